The image converter states several of its rules more than once. The two methods that read an image by path each repeat the same extension check, open call and validity check, and the ".nif" comparison is written out separately for paths and for bare extensions. ConvertPixelData buries its copy under nested conditions, with the new-copy fallback far from the test that leads to it. The platform file name code has two identical plain-name copies. Please state each of these rules once and make the conversion read straight down, so that later changes cannot drift apart. Results must stay the same for every caller.

ReadImageFileInfo and ReadImageFile begin with the same three statements. They reject a null path or one whose extension is not ".nif", open the file with NiFile::Open in READ_ONLY mode with kReadBufferSize, and give up when the result is null or not IsGood. The only difference is the failure value, which is false in one and nullptr in the other. Anyone who changes the open mode or the screening has to remember both places, and nothing would flag a miss.

The extension rule is split as well. ExtensionIsNif takes a path, breaks it up with NiFilename and compares GetExt with ".nif". NiNifImageReader::CanReadFile takes a bare extension and does the same NiStricmp against its own copy of the literal, with a null guard in front. These are one rule with two inputs, so I want a single IsNifExtension that works on the extension, and the path side should only have to extract the extension first.

For the opening I add OpenNifFile, which returns a std::unique_ptr<NiFile> that is either ready to read or null. It covers the null path, the wrong extension, a failed open and a file that is not good, so each caller is left with one test and its own failure value. Ownership stays as it is today: the caller holds the unique_ptr for the whole read, and the file goes away when the method returns. The NiFilename becomes a temporary inside the condition. That is safe because the pointer from GetExt is used only within the same full expression.

I considered having ReadImageFileInfo call ReadImageFile and take the values from the pixel data, which would remove even more. Both methods are virtual, though, so a derived converter that overrides only ReadImageFile would then change what ReadImageFileInfo reports. It would also bypass m_kReader.ReadHeader. Sharing only the opening step has neither effect, and a free function in the unnamed namespace needs no new declaration anywhere else.

ConvertPixelData has a different problem. After the format check, everything sits inside if (destinationData), and the real work sits inside a second condition with four parts. The fallback, new NiPixelData(source), comes after both closing braces. To learn when a new copy is made, a reader has to go back through two conditions. I turn this into early exits: first the case where the destination is the source itself, then the case where the destination does not fit, and after those the copy at a single level of indentation.

The self-conversion test can move out of the null check. source is a reference, so its address is not null, and a null destinationData therefore never equals &source. The null case then falls through to the fit test, where destinationData is the first operand of the && chain, so nothing dereferences it. It ends in a new copy, exactly as now. This is the common path: the DX9 source texture code and the pixel data fuzzer both pass nullptr as the destination.

In the fit test I keep comparing the destination's format with the requested format rather than with the source's. It is tempting to treat those as interchangeable, because the source has already passed Equals against the requested format. However, the equality test is documented to let a renderer hint of -1 match any hint, so it is not transitive. A requested format with hint -1 could equal both sides while the two sides differ from each other. Comparing source and destination directly would then refuse a copy that is accepted today.

The mipmap case is a good check on the condition. Take a 256 by 256 source with 9 levels and a destination of the same size and format with 1 level. At present 9 >= 1 holds, the loop runs once, level 0 is copied and the destination is returned. With the new lines fits is true for the same reason, and the same single pass runs. With 1 level in the source and 9 in the destination, 1 >= 9 is false, so both forms return a new NiPixelData.

The body of the copy keeps its statements and their order. The size is still the smaller of the two GetSizeInBytes values, memcpy still needs a non-zero size and two non-null pointers, and an existing palette is still assigned in place while a missing one gets its own copy. I could move the levels and the palette into separate helpers, but each has a single user here. Once the nesting is gone the sequence is short enough to read in place, and the comments stay beside the lines they explain.

ConvertFilenameToPlatform writes the snprintf of the plain name twice: once when no platform folder is set, and once when GetFullPath fails. Both mean that the plain name is the answer. I make the folder branch return early on success and let every other non-null case reach one copy at the end. Without a folder, "Textures\sky.nif" comes back unchanged in the new buffer before and after. With "DX9" set, the buffer holds whatever GetFullPath builds, and a failure still overwrites it with the plain name. A null name still returns the empty string before any of this.

For the readers, "tex/tree.tga" shows the equivalence. Today ExtensionIsNif compares ".tga" with ".nif", gets false, and ReadImageFileInfo returns false without opening anything. Afterwards OpenNifFile makes the same comparison and returns null before the open call, and the method again returns false. "tex/tree.nif" passes the comparison and is opened with the same mode and buffer size as now. The output parameters are not touched before the ReadHeader call in either form.

Tests should pin the results rather than the structure. The useful ones are a null path and a wrong extension for both read methods, and CanReadFile with null, ".NIF" and ".tga". For conversion they are a null destination, the source as its own destination, and both directions of the 9 and 1 level pair, checking which pointer comes back. For file names I would check a plain name without a folder, a name with one, and a path too long to build with the folder set, which should give the cut plain name.

@@ -26,14 +26,22 @@
 char g_platformDirectory[NI_MAX_PATH] = {};
 constexpr uint32_t kReadBufferSize = 32 * 1024;
 
-bool ExtensionIsNif(const char* path) {
-  NiFilename parts(path);
-  return NiStricmp(parts.GetExt(), ".nif") == 0;
+// The extension comes with its dot; null is no match.
+bool IsNifExtension(const char* extension) {
+  return extension && NiStricmp(extension, ".nif") == 0;
+}
+
+// The file ready to read, or null when the path is null, has another extension or does not open.
+std::unique_ptr<NiFile> OpenNifFile(const char* path) {
+  if (!path || !IsNifExtension(NiFilename(path).GetExt())) return nullptr;
+  std::unique_ptr<NiFile> file(NiFile::Open(path, NiFile::READ_ONLY, kReadBufferSize));
+  if (!file || !file->IsGood()) return nullptr;
+  return file;
 }
 }  // namespace
 
 bool NiNifImageReader::CanReadFile(const char* extension) const {
-  return extension && NiStricmp(extension, ".nif") == 0;
+  return IsNifExtension(extension);
 }
 
 NiPixelDataPtr NiNifImageReader::ReadFile(NiBinaryStream& file, NiPixelData*) {
@@ -63,18 +71,16 @@
 
 bool NiImageConverter::ReadImageFileInfo(const char* path, NiPixelFormat& format, bool& mipmapped,
                                          uint32_t& width, uint32_t& height, uint32_t& faces) {
-  if (!path || !ExtensionIsNif(path)) return false;
-  std::unique_ptr<NiFile> file(NiFile::Open(path, NiFile::READ_ONLY, kReadBufferSize));
-  if (!file || !file->IsGood()) return false;
+  const std::unique_ptr<NiFile> file = OpenNifFile(path);
+  if (!file) return false;
   // The reader takes the sizes before the format, the other way round from this method's
   // parameters.
   return m_kReader.ReadHeader(*file, width, height, format, mipmapped, faces);
 }
 
 NiPixelDataPtr NiImageConverter::ReadImageFile(const char* path, NiPixelData*) {
-  if (!path || !ExtensionIsNif(path)) return nullptr;
-  std::unique_ptr<NiFile> file(NiFile::Open(path, NiFile::READ_ONLY, kReadBufferSize));
-  if (!file || !file->IsGood()) return nullptr;
+  const std::unique_ptr<NiFile> file = OpenNifFile(path);
+  if (!file) return nullptr;
   return m_kReader.ReadFile(*file);
 }
 
@@ -87,34 +93,34 @@
                                                   const NiPixelFormat& destination,
                                                   NiPixelData* destinationData, bool) {
   if (!NiPixelFormat::Equals(source.GetPixelFormat(), destination)) return nullptr;
-  if (destinationData) {
-    if (destinationData == &source) return destinationData;
-    NiPixelData& d = *destinationData;
-    // The destination may have fewer mipmap levels than the source but not more, or its last
-    // levels would stay unfilled. With 9 source levels and 1 in the destination only level 0 is
-    // copied; the other way round a new copy is made.
-    if (NiPixelFormat::Equals(d.GetPixelFormat(), destination) &&
-        d.GetWidth(0) == source.GetWidth(0) && d.GetHeight(0) == source.GetHeight(0) &&
-        source.GetNumMipmapLevels() >= d.GetNumMipmapLevels()) {
-      for (uint32_t l = 0; l < d.GetNumMipmapLevels(); ++l) {
-        // Both offset tables bound the copy, so a level never spills.
-        const uint32_t size = std::min(d.GetSizeInBytes(l), source.GetSizeInBytes(l));
-        uint8_t* to = d.GetPixels(l);
-        const uint8_t* from = source.GetPixels(l);
-        if (size && to && from) std::memcpy(to, from, size);
-      }
-      if (NiPalette* palette = source.GetPalette()) {
-        // An existing palette is overwritten in place, so others that hold it see the new colours;
-        // otherwise the destination gets its own copy, not the source's palette.
-        if (d.GetPalette())
-          d.GetPalette()->Assign(*palette);
-        else
-          d.SetPalette(new NiPalette(*palette));
-      }
-      return destinationData;
-    }
+  if (destinationData == &source) return destinationData;
+  // The destination may have fewer mipmap levels than the source but not more, or its last
+  // levels would stay unfilled. With 9 source levels and 1 in the destination only level 0 is
+  // copied; the other way round a new copy is made.
+  const bool fits = destinationData &&
+                    NiPixelFormat::Equals(destinationData->GetPixelFormat(), destination) &&
+                    destinationData->GetWidth(0) == source.GetWidth(0) &&
+                    destinationData->GetHeight(0) == source.GetHeight(0) &&
+                    source.GetNumMipmapLevels() >= destinationData->GetNumMipmapLevels();
+  if (!fits) return new NiPixelData(source);
+
+  NiPixelData& d = *destinationData;
+  for (uint32_t l = 0; l < d.GetNumMipmapLevels(); ++l) {
+    // Both offset tables bound the copy, so a level never spills.
+    const uint32_t size = std::min(d.GetSizeInBytes(l), source.GetSizeInBytes(l));
+    uint8_t* to = d.GetPixels(l);
+    const uint8_t* from = source.GetPixels(l);
+    if (size && to && from) std::memcpy(to, from, size);
   }
-  return new NiPixelData(source);
+  if (NiPalette* palette = source.GetPalette()) {
+    // An existing palette is overwritten in place, so others that hold it see the new colours;
+    // otherwise the destination gets its own copy, not the source's palette.
+    if (d.GetPalette())
+      d.GetPalette()->Assign(*palette);
+    else
+      d.SetPalette(new NiPalette(*palette));
+  }
+  return destinationData;
 }
 
 void NiImageConverter::SetImageConverter(NiImageConverter* converter) {
@@ -137,15 +143,14 @@
   auto* out = static_cast<char*>(NiMemAlloc(NI_MAX_PATH));
   out[0] = '\0';
   if (!name) return out;
-  if (!g_platformDirectory[0]) {
-    std::snprintf(out, NI_MAX_PATH, "%s", name);
-    return out;
+  if (g_platformDirectory[0]) {
+    NiFilename parts(name);
+    parts.SetPlatformSubDir(g_platformDirectory);
+    if (parts.GetFullPath(out, NI_MAX_PATH)) return out;
   }
-  NiFilename parts(name);
-  parts.SetPlatformSubDir(g_platformDirectory);
-  // A path that cannot be built falls back to the plain name, cut to 259 characters and the
+  // No folder is set or the path cannot be built: the plain name, cut to 259 characters and the
   // terminator.
-  if (!parts.GetFullPath(out, NI_MAX_PATH)) std::snprintf(out, NI_MAX_PATH, "%s", name);
+  std::snprintf(out, NI_MAX_PATH, "%s", name);
   return out;
 }
 
